A repeating appointment can lose reminders because each check deals with only one occurrence per appointment. If that occurrence is given up or announced while the following one is already within the lead time, the following one is not announced in that check, and no wake-up is planned for the appointment. An occurrence that starts while the machine sleeps can also be dropped as if newly entered. A check should settle all occurrences that are due, announce late the one it was already waiting for, and plan the next. Appointments entered after their start must still be given up silently.

The weakness is in `examiner`. It takes one index from `aExaminer`, decides about that single moment and returns. For a plain appointment this is enough, because there is only one start to decide about. For a series, `lu.debuts` and `lu.ms` can hold several moments, and more than one of them can need a decision at the same `maintenant`.

The first way to lose a reminder is at start-up. Take an hourly series with starts at 09:00, 10:00 and 11:00, a `delai` of 45, and a first look at 09:30. The 09:00 start is 30 minutes old, so it is not too old and `aExaminer` picks it. `vus_` has no entry, so `nouveau` is true. The start has passed, so it is recorded in `faits_` and the function returns. The 10:00 start has been due since 09:15, but this call to `dus` says nothing about it.

The planning side does not make up for that. In `prochaine`, `aExaminer` now points at 10:00, whose due time of 09:15 is not later than 09:30, so the test `du > ms` fails and the series contributes nothing. `suivante` has the same shape: it returns an empty `Echeance` as soon as its one moment is already due. The 11:00 start, due at 10:15, is not considered either. Unless something else causes a check in time, both reminders are missed.

The second way concerns `vus_`. After a daily 09:00 occurrence is announced at 08:50, `vus_` still holds that same occurrence. Suppose the machine then sleeps until 09:05 the next day, with no look in between. The new occurrence differs from `vu->second`, so `nouveau` is true, its start has passed, and it is given up. Yet the program has known about it all along. The `commence` field of `Annonce` exists precisely for a late timer or a resume, so this occurrence should be announced with that field true.

Both faults come from stopping after one moment, so `examiner` should go through all the moments that are due, in time order, and then remember the first one that is not. `aExaminer` already gives the right place to start. When the index it returns is not yet announced, the later indexes are not either, because `ms` is sorted and `faits_` keeps the latest moment dealt with. I write that property down beside `premier`, since the callers now rely on it.

A simpler idea is to make `dus` call `examiner` repeatedly until it adds nothing. That does not work, because a moment given up also adds nothing to the result, so the loop would stop exactly in the start-up case. Planning an immediate wake-up from `prochaine` is no better: it would contradict its contract of returning a moment after `maintenant`, and it would use the timer to hide an incomplete check.

Looping needs care about what counts as new. On a first look at 10:05 with starts at 09:30, 10:00 and 10:30 and a `delai` of 10, both 09:30 and 10:00 have to be given up. If `vus_` were updated inside the loop, 10:00 would look like a continuation of 09:30 and would be announced. So I read `vus_` once, before the loop, and turn it into an index, `connu`. Moments from that index on were already expected, and moments before it are new. With no entry, or with an entry that is no longer among `lu.debuts`, `connu` is the size and every moment is new.

For that 10:05 example, the present code records 09:30 and stops, and `prochaine` then finds 10:00 already due and plans nothing for the slot. The new code records 09:30 and 10:00 silently, stores 10:30 in `vus_`, and `prochaine` gives 10:20. In the 09:30 example with a `delai` of 45, the new `dus` returns the 10:00 occurrence with `commence` false, and the next wake-up for the series is 10:15. In the sleep example, `vus_` holds the next day's 09:00 after the first announcement, so the check at 09:05 returns it with `commence` true.

When no moment is left to wait for, I erase the slot from `vus_` instead of keeping the last announced one. Otherwise, a start added to the series after the last announced one, but already past when it is entered, would be taken for an expected occurrence. For a plain appointment the erasure changes no outcome: at the same start `faits_` still says it is done, and at a later start it counts as new, exactly as a different value in `vus_` makes it now.

Two entries in `lu.ms` can be the same instant, for example when a local time skipped by a clock change maps onto the next hour. Today the second one is stopped by the test against `f->ms`. The loop therefore keeps that test for each moment, so one instant does not produce two announcements. The separate test for a moment that is too old can go from `examiner`, because `aExaminer` skips such moments using the same `maintenant`, and the following ones are later still.

For planning, `suivante` and the full `prochaine` both have to move past moments that are already due. I put that scan in one helper, which `examiner` also uses to find where its loop ends, so all three agree on the boundary: a moment is due when its due instant is at or before `maintenant`. `examiner` still counts a negative `delai` as 0. The overload of `prochaine` that takes `numeros` goes through `suivante`, so it needs nothing of its own.

A caller will notice one thing: `dus` can return several `Annonce` values with the same `slot`, ordered by start. The header describes the result as what is due at `maintenant`, so this fits the contract. The reminders code passes the whole vector to `annoncerDus`, which probably treats each element separately, but that is worth checking. A very dense series with a long lead time will yield many announcements at once. I accept that, since each of them is due and choosing which to drop is not this class's decision.

There is a limit I leave as it is. `vus_` holds one moment per slot, so after a sleep long enough for that moment to leave the three-day window, a start that has just passed counts as new and is given up. A plain appointment that had not yet entered the window before the sleep is treated the same way, so the two kinds stay consistent. Changing that would need more state in the class, which the reminder loss described here does not require.

Tests should pin the 09:30 case, checking both the returned occurrence and the 10:15 wake-up, and the 10:05 case, where the result is empty and the wake-up is 10:20. Another should announce a daily occurrence, jump to five minutes after the next one and expect `commence` to be true. Two guards are worth adding: a repeated call to `dus` at the same instant returns nothing, and an appointment first seen after its start stays silent. With `RAPPEL_AUCUN`, starts that have passed should still be recorded without being returned.

@@ -1,8 +1,9 @@
 /*
  * Decides when each appointment's reminder is due. PlanRappels keeps three maps. debuts_ holds,
  * for each slot, the announcement moments from the day before to the day after jour_; lire fills
- * it, called through revoirTout or revoir. vus_ holds the moment each slot showed at its last
- * look. faits_ holds, for each record key, the last moment announced or given up. dus turns due
+ * it, called through revoirTout or revoir. vus_ holds, for each slot, the moment its last look
+ * left to wait for, and nothing when none was left. faits_ holds, for each record key, the last
+ * moment announced or given up. dus turns due
  * moments into announcements and records them in faits_. prochaine finds the next moment to wake
  * for. texteAnnonces and lireAnnonces carry faits_ from one run to the next.
  */
@@ -49,6 +50,31 @@
 }
 
 const QString FORMAT_DEBUT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The instant from which a moment is due, with a lead time of delai minutes. Both instants are in
+// milliseconds since 1970.
+qint64 instantDu(qint64 debutMs, int delai)
+{
+    return debutMs - qint64(60000) * delai;
+}
+
+// The index of the first moment, from index i on, that is not yet due at maintenant; the size of
+// ms when all of them are due. ms is in time order.
+int premierNonDu(const std::vector<qint64>& ms, int i, qint64 maintenant, int delai)
+{
+    const int nb = static_cast<int>(ms.size());
+    while (i < nb && instantDu(ms[i], delai) <= maintenant)
+        ++i;
+    return i;
+}
+
+// The index of the moment vu, which the last look left to wait for. The moments from there on were
+// expected; those before it are new. It is the size of debuts when vu is no longer one of them, as
+// after the appointment moved: all are new then.
+int premierConnu(const std::vector<QDateTime>& debuts, const QDateTime& vu)
+{
+    return static_cast<int>(std::find(debuts.begin(), debuts.end(), vu) - debuts.begin());
+}
 
 } // namespace
 
@@ -135,6 +161,8 @@
     // Example: moments 09:00 and 15:00, with 09:00 already announced, at 10:00 and neither too
     // old. Index 0 becomes premier but is not returned; index 1 is later than 09:00 and is
     // returned. With 15:00 announced, premier 0 comes back and examiner finds it done.
+    // When the moment returned is not yet announced, the later ones are not either, since ms is in
+    // time order: examiner, suivante and prochaine go on from that index.
     int premier = -1;
     for (int i = 0; i < static_cast<int>(lu.ms.size()); ++i) {
         if (maintenant - lu.ms[i] >= qint64(RAPPEL_RETARD_MAX_S) * 1000)
@@ -158,33 +186,45 @@
     const int i = aExaminer(lu, ms);
     if (i < 0)
         return;
-    const QDateTime& debut = lu.debuts[i];
-    const qint64 debutMs = lu.ms[i];
+    // Once; again only when it moved to a later moment. Nothing is left to wait for, so a moment
+    // that appears later counts as new.
+    if (const Fait* f = fait(lu.cle); f && lu.ms[i] <= f->ms) {
+        vus_.erase(slot);
+        return;
+    }
+    const int nb = static_cast<int>(lu.ms.size());
+    // Read before the loop: on a first look, every moment already past is new, not only the first.
     const auto vu = vus_.find(slot);
-    // nouveau is true when the moment differs from the one this slot showed at its last look, as
-    // on the first look or after the appointment moved.
-    const bool nouveau = vu == vus_.end() || vu->second != debut;
-    vus_[slot] = debut;
-    const Fait* f = fait(lu.cle);
-    // Once; again only when it moved to a later moment.
-    if (f && debutMs <= f->ms)
-        return;
-    // Past when first seen (at start, or entered so), or too old: given up.
-    if ((nouveau && debutMs <= ms) || ms - debutMs >= qint64(RAPPEL_RETARD_MAX_S) * 1000) {
-        faits_[lu.cle] = Fait{debut, debutMs};
-        return;
-    }
+    const int connu = vu == vus_.end() ? nb : premierConnu(lu.debuts, vu->second);
     // Example: delai 10 and a start at 14:00. At 13:49 it waits. At 13:52 it is due, and its last
     // field is false because the start has not come. A negative delai counts as 0.
-    if (debutMs - qint64(60000) * std::max(0, delai) > ms)
-        return;
-    faits_[lu.cle] = Fait{debut, debutMs};
-    // With RAPPEL_AUCUN the moment is still recorded as done, so turning reminders on later does
-    // not announce it.
-    if (delai != RAPPEL_AUCUN)
-        dus.push_back(Annonce{slot, debut, debutMs <= ms});
-}
-
+    const int fin = premierNonDu(lu.ms, i, ms, std::max(0, delai));
+    // Every due moment is settled now: prochaine plans no wake for a moment already due.
+    for (int k = i; k < fin; ++k) {
+        Fait& f = faits_[lu.cle];
+        // Two moments of a series can be the same instant: announced once.
+        if (f.debut.isValid() && lu.ms[k] <= f.ms)
+            continue;
+        f = Fait{lu.debuts[k], lu.ms[k]};
+        const bool commence = lu.ms[k] <= ms;
+        // Past when first seen (at start, or entered so): given up.
+        if (commence && k < connu)
+            continue;
+        // With RAPPEL_AUCUN the moment is still recorded as done, so turning reminders on later
+        // does not announce it.
+        if (delai != RAPPEL_AUCUN)
+            dus.push_back(Annonce{slot, lu.debuts[k], commence});
+    }
+    // The moment to wait for is kept, so that a late wake (the machine's resume) still announces it
+    // after its start.
+    if (fin < nb)
+        vus_[slot] = lu.debuts[fin];
+    else
+        vus_.erase(slot);
+}
+
+// A series can give several announcements at once, one for each of its occurrences that is due, in
+// time order.
 std::vector<Annonce> PlanRappels::dus(const QDateTime& maintenant, int delai)
 {
     std::vector<Annonce> resultat;
@@ -208,9 +248,11 @@
         return {};
     if (const Fait* f = fait(lu.cle); f && lu.ms[i] <= f->ms)
         return {};
-    if (lu.ms[i] - qint64(60000) * delai <= maintenant)
+    // A moment already due is for dus to settle; the one to wake for is the first still ahead.
+    const int k = premierNonDu(lu.ms, i, maintenant, delai);
+    if (k == static_cast<int>(lu.ms.size()))
         return {};
-    return Echeance{lu.debuts[i].addSecs(-60 * delai), slot};
+    return Echeance{lu.debuts[k].addSecs(-60 * delai), slot};
 }
 
 PlanRappels::Echeance PlanRappels::prochaine(const QDateTime& maintenant, int delai, const QDateTime& limite) const
@@ -224,10 +266,14 @@
         const int i = aExaminer(lu, ms);
         if (i < 0)
             continue;
-        const qint64 du = lu.ms[i] - qint64(60000) * delai;
-        // suivante is asked only for a moment earlier than the best so far and still ahead; it
-        // also drops moments already announced.
-        if (du < plusTot && du > ms)
+        // The same moment as suivante finds: the first still ahead, past those already due.
+        const int k = premierNonDu(lu.ms, i, ms, delai);
+        if (k == static_cast<int>(lu.ms.size()))
+            continue;
+        const qint64 du = instantDu(lu.ms[k], delai);
+        // suivante is asked only for a moment earlier than the best so far; it also drops moments
+        // already announced.
+        if (du < plusTot)
             if (const Echeance s = suivante(slot, lu, ms, delai); s.quand.isValid()) {
                 e = s;
                 plusTot = du;
